The consensus record tests compare the node state and the iteration summary with themselves: a form is written, read back, and checked for its length and a couple of bytes. Writer and reader share one field list, so two fields of equal width could change places and the tests would still pass, although other validators could no longer read the messages. Pin the exact byte forms of the signed node description, the node state and the iteration summary against independently stated bytes. Also check that both of the latter read each field from its own position, and pin their shortest forms.

The records tested here are messages that validators send to each other, so what matters about their byte form is that every field stands at a fixed offset, in a fixed width and with its least significant byte first. The present checks on the node state and the iteration summary hardly touch that. They mostly establish that a record survives being written and read by the same program.

The weakness comes from how the records are built. Each record declares its layout once, in `Fields`, and both `ByteWriter` and `ByteReader` walk that one declaration. This keeps the two directions from drifting apart, but it also means that a round trip proves nothing about the order. If somebody reorders the declaration, the writer and the reader move together and the record still comes back equal.

The node state shows this concretely. The test calls `SetState(9, true, 41, hash)`, asserts 60 bytes, and then looks at `form[10]` and `form[27]`, which are the `Enable` flag and the hash length. Suppose `IDNode` and `IDLastBlock` change places in the field list. Both are 8 bytes wide, so the form is still 60 bytes long, `form[10]` is still 1, `form[27]` is still 32, and `FromBytes(form)` still equals `s`. Every check around those lines passes, yet byte 2 now holds 41 instead of 9.

The iteration summary is looser still. Its form is checked for the total 48 + 33 + 1 + 33 + 36 + 28 + 76, which is 255, and for `Size` being 4 less. After that, `back` is compared with `it`, and its `CountValOnLine` with 3. With `CountVal` 4 and `CountValOnLine` 3, swapping those two 4-byte fields leaves the length at 255 and the round trip intact. Against fixed bytes, offset 107 has to hold 4, and after such a swap it would hold 3.

The remedy is an expected form that does not come from the code under test. I could write every byte as a literal through `Bytes`, but a 255-byte form with digests and a signature in it would be unreadable, and the signature contains random filler, so it cannot be a constant at all. A small builder in the test file suits this better: it appends an integer of a given width, a raw run of bytes, a digest, an id list or a signature block, and each expectation then reads like the layout it describes.

I deliberately do not build the expected form with `ByteWriter`, although it is at hand and would be shorter. An error in its byte order would then appear on both sides of the comparison and cancel out. The builder, `TLayout`, shifts the value itself and has its own idea of what a list or a signature block looks like. It borrows only the contents of the digest and the signature from the records, because this file is not the place to test the hashing or the RSA operation.

`Int` takes a signed 64-bit value, so that -3 for `TXCount` can be written as it stands. With a width of 4 it gives 253, 255, 255, 255, which is the little-endian form of a negative 32-bit number. The ids used in these tests all fit the signed range, so only the signer's id needs a cast.

For the signed node description, the nearby code sets `TimeStamp` to 45000.5, signs the record and asserts 106 bytes. I compare the whole form at that point. The time stamp is the interesting field, because a double is easy to get wrong on the wire: 45000.5 is the IEEE pattern 0x40E5F91000000000. Writing that constant out, instead of converting the double in the test, states plainly what the other side has to receive. The signature block then follows at byte 30.

Small values such as 9 and 41 pin the order of the fields, but they say less about the bytes within a field, since most of those are zero. So both the node state and the iteration summary get a test in the opposite direction: bytes stated by hand go into `FromBytes`, with values like 0x0102030405060708 in the wide fields, and each member is checked separately. A wrong offset, a swapped pair or a reversed byte order then fails on the member concerned.

For the iteration this matters even more, because its `operator==` compares only the id, the transaction count, the block numbers and the hashes. `Size`, both counters, the lists and the signature take no part in `EXPECT_EQ(back, it)`. The lone 1 in the sum of lengths also shows that one of the three hashes is empty in the sample. The reading test therefore gives all three hashes a digest, gives the two lists different orators and iterations, and carries a signature by id 77, so that no two fields can stand in for one another.

After the members are checked, I write the record again and expect the very same bytes. For the iteration, `ToBytes` recomputes the size fields first, so the stated sizes have to be right for this to hold. The form is 48 bytes of fixed fields, 99 of hashes, 64 of lists and 76 of signature. That is 287 in total, which makes `Size` 283.

The shortest forms deserve a check too, since that is where the variable parts shrink to their length fields. A default node state is 28 bytes: a `Size` of 26 and then 26 zeros. An iteration with only an id is 93 bytes, which is `MinLen`. There, an empty list is written as 20 bytes with `FSize` 18 and a count of 0, yet it reads back as the cleared list, whose `FSize` is 0. That asymmetry is documented behaviour of the list, and I want it pinned rather than rediscovered, so the test expects the written bytes in full and an empty list after reading.

I keep the existing checks as they are, including the two single-byte ones on the node state. The full comparison covers them, but they name the flag and the hash length directly, and they cost nothing. The truncation checks also stay, because they cover inputs that end early, which is a different question from where the fields stand.

The records themselves do not change, so nothing a validator sends or accepts is affected. What changes is that altering one of these layouts means altering a stated expectation as well. That is the right amount of friction for a wire format: a deliberate change is still possible, while an accidental one fails at the form it breaks.

@@ -10,6 +10,35 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// An expected byte form put together by hand, without ByteWriter or a record's
+// field list, so that it does not depend on the code under test.
+class TLayout {
+public:
+    // The low `width` bytes of the value, least significant first.
+    TLayout& Int(int64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    TLayout& Raw(const TBytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TLayout& Hash(const THash32& hash) { return Int(hash.Size, 1).Raw(hash.Data); }
+    TLayout& List(int64_t orator, int64_t iter, std::initializer_list<int64_t> ids) {
+        const int64_t count = static_cast<int64_t>(ids.size());
+        Int(18 + 8 * count, 2).Int(orator, 8).Int(iter, 8).Int(count, 2);
+        for (int64_t id : ids) Int(id, 8);
+        return *this;
+    }
+    TLayout& Sign(const TSign& sign) {
+        return Int(sign.Size, 2).Int(static_cast<int64_t>(sign.IDKey), 8).Int(sign.KeySize, 2).Raw(sign.Data);
+    }
+    TBytes Get() const { return bytes_; }
+
+private:
+    TBytes bytes_;
+};
 
 TNodeInf SampleNode() {
     TNodeInf n;
@@ -44,6 +73,9 @@
     n.SetSign(12, TestPrivKey(0));
     const TBytes form = n.ToBytes();
     ASSERT_EQ(form.size(), 106u);
+    // 45000.5 is 0x40E5F91000000000 in its IEEE form.
+    EXPECT_EQ(form, TLayout().Int(12, 8).Raw(Bytes({1, 2, 3, 4})).Int(5000, 2)
+                        .Int(0x40E5F91000000000, 8).Int(7, 8).Sign(n.Sign).Get());
     const TPubKey2 key = TestPubKey(0);
     EXPECT_TRUE(n.CheckSign(key));
     EXPECT_TRUE(n.Sign.CheckSign(TByteView(form).first(30), key));
@@ -81,6 +113,7 @@
     ASSERT_EQ(form.size(), 60u);
     EXPECT_EQ(form[10], 1);
     EXPECT_EQ(form[27], 32);
+    EXPECT_EQ(form, TLayout().Int(58, 2).Int(9, 8).Int(1, 1).Int(41, 8).Int(1700000000, 8).Hash(hash).Get());
     EXPECT_EQ(consensus::TNodeState::FromBytes(form), s);
     EXPECT_EQ(consensus::TNodeState::FromBytes(form).HashLastBlock, hash);
     ExpectEveryTruncationCleared<consensus::TNodeState>(form, consensus::TNodeState::FromBytes);
@@ -99,6 +132,26 @@
     consensus::TNodeState stamped = consensus::TNodeState::FromBytes(form);
     stamped.Clear();
     EXPECT_EQ(stamped.UnixTime, 1700000000);
+}
+
+// Writer and reader walk one field list, so a round trip passes in any field
+// order; bytes stated by hand pin the offsets.
+TEST(NodeState, ReadsEachFieldFromItsOffset) {
+    THash32 hash;
+    hash.SetHash(Bytes({4, 5}));
+    const TBytes form = TLayout().Int(58, 2).Int(0x0102030405060708, 8).Int(1, 1)
+                            .Int(0x1112131415161718, 8).Int(0x2122232425262728, 8).Hash(hash).Get();
+    const consensus::TNodeState read = consensus::TNodeState::FromBytes(form);
+    EXPECT_EQ(read.Size, 58);
+    EXPECT_EQ(read.IDNode, 0x0102030405060708u);
+    EXPECT_TRUE(read.Enable);
+    EXPECT_EQ(read.IDLastBlock, 0x1112131415161718u);
+    EXPECT_EQ(read.UnixTime, 0x2122232425262728);
+    EXPECT_EQ(read.HashLastBlock, hash);
+    EXPECT_EQ(read.ToBytes(), form);
+
+    // The shortest form: Size and 26 zero bytes.
+    EXPECT_EQ(consensus::TNodeState{}.ToBytes(), TLayout().Int(26, 2).Raw(TBytes(26, 0)).Get());
 }
 
 TIteration SampleIteration() {
@@ -124,6 +177,9 @@
     const TBytes form = it.ToBytes();
     ASSERT_EQ(form.size(), static_cast<size_t>(48 + 33 + 1 + 33 + 36 + 28 + 76));
     EXPECT_EQ(it.Size, form.size() - 4);
+    EXPECT_EQ(form, TLayout().Int(251, 4).Int(5, 8).Int(-3, 4).Int(100, 8).Int(90, 8).Int(99, 8)
+                        .Hash(it.HashCurrentBlock).Hash(it.HashFirstBlock).Hash(it.HashLastBlock)
+                        .Int(4, 4).Int(3, 4).List(0, 0, {7, 8}).List(0, 0, {7}).Sign(it.Sign).Get());
     const TIteration back = TIteration::FromBytes(form);
     EXPECT_EQ(back, it);
     EXPECT_EQ(back.ListIDValOnline, it.ListIDValOnline);
@@ -160,4 +216,52 @@
               std::string::npos);
 }
 
+TEST(Iteration, ReadsEachFieldFromItsOffset) {
+    THash32 current, first, last;
+    current.SetHash(Bytes({3}));
+    first.SetHash(Bytes({4}));
+    last.SetHash(Bytes({5}));
+    TSign sign;
+    sign.SetSign(Bytes({6}), 77, TestPrivKey(1));
+    const TBytes form = TLayout().Int(283, 4).Int(0x0102030405060708, 8).Int(0x11121314, 4)
+                            .Int(0x2122232425262728, 8).Int(0x3132333435363738, 8).Int(0x4142434445464748, 8)
+                            .Hash(current).Hash(first).Hash(last).Int(0x51525354, 4).Int(0x61626364, 4)
+                            .List(21, 22, {23, 24}).List(31, 32, {33}).Sign(sign).Get();
+    TIteration read = TIteration::FromBytes(form);
+    EXPECT_EQ(read.Size, 283u);
+    EXPECT_EQ(read.ID, 0x0102030405060708u);
+    EXPECT_EQ(read.TXCount, 0x11121314);
+    EXPECT_EQ(read.IDCurrentBlock, 0x2122232425262728u);
+    EXPECT_EQ(read.IDFirstBlock, 0x3132333435363738u);
+    EXPECT_EQ(read.IDLastBlock, 0x4142434445464748u);
+    EXPECT_EQ(read.HashCurrentBlock, current);
+    EXPECT_EQ(read.HashFirstBlock, first);
+    EXPECT_EQ(read.HashLastBlock, last);
+    EXPECT_EQ(read.CountVal, 0x51525354);
+    EXPECT_EQ(read.CountValOnLine, 0x61626364);
+    EXPECT_EQ(read.ListIDValOnline.IDOrator, 21u);
+    EXPECT_EQ(read.ListIDValOnline.IDIter, 22u);
+    EXPECT_EQ(read.ListIDValOnline.Data, (std::vector<uint64_t>{23, 24}));
+    EXPECT_EQ(read.ListIDValOn.IDOrator, 31u);
+    EXPECT_EQ(read.ListIDValOn.IDIter, 32u);
+    EXPECT_EQ(read.ListIDValOn.Data, (std::vector<uint64_t>{33}));
+    EXPECT_EQ(read.IDSign(), 77u);
+    EXPECT_EQ(read.Sign, sign);
+    EXPECT_EQ(read.ToBytes(), form);
+}
+
+TEST(Iteration, ShortestFormWritesEmptyListsInFull) {
+    TIteration bare;
+    bare.ID = 5;
+    const TBytes form = bare.ToBytes();
+    EXPECT_EQ(form.size(), static_cast<size_t>(TIteration::MinLen));
+    EXPECT_EQ(form, TLayout().Int(89, 4).Int(5, 8).Raw(TBytes(39, 0)).List(0, 0, {}).List(0, 0, {}).Int(0, 2).Get());
+    // A list without ids is written with FSize 18 and reads as the cleared one.
+    const TIteration back = TIteration::FromBytes(form);
+    EXPECT_EQ(back, bare);
+    EXPECT_TRUE(back.ListIDValOnline.IsEmpty());
+    EXPECT_TRUE(back.ListIDValOn.IsEmpty());
+    EXPECT_TRUE(back.Sign.IsEmpty());
+}
+
 }  // namespace
